The fuzz harness runs each input inside a single workspace, created before the first operation and destroyed after everything is released. Chunks therefore never pass between workspaces within an input, and a tear-down never happens beside another workspace's live blocks. Inputs should be able to work in several workspaces in turn, and to close and reopen them midway. The remaining blocks must keep their contents when a workspace goes, and live blocks must never overlap, whoever owns them. Existing inputs should still decode byte for byte, though operation 15, idle today, may take on meaning.

The harness models one workspace. `Program` takes a handle in its constructor, keeps it in `ws_`, and has one set of `wsSlots_` and `arrays_` beside `globalSlots_`. `LLVMFuzzerTestOneInput` creates the workspace before the program runs and destroys it afterwards. By then `run` has released every slot, block by block, and freed the arrays. So in any one input, `wsDestruct` only ever sees an empty workspace with no other workspace beside it.

That leaves out a part of the allocator where owners meet. Regular chunks go back to the common pools and come out again for another owner, and each chunk descriptor records the owner that holds it. If a chunk were handed to a second workspace while the first still used it, or if a tear-down took a chunk belonging to a neighbour, today's inputs would have no neighbour to notice it. Only the global pool lives alongside the workspace, and its blocks are released before the workspace is destroyed.

I want four workspaces per program, each with its own shadow. I put the id, the handle, the sixteen slots and the four arrays into one struct, with `kNoWorkspace` as the id of a closed one. `Program` then holds an array of these and a pointer to the current one. Keeping the shadow next to the id means that closing a workspace can reset the whole entry, so no stale slot can survive into the workspace that is opened there next.

I considered passing the handle through every helper and dropping `ws_`. That touches most of the array code for little gain, because those helpers always work on the current workspace anyway. Instead `ws_` stays as the current workspace's handle, and a single function, `enter`, sets it together with `current_`, so the two cannot drift apart. The exception is the array `verify`, which also has to check arrays of workspaces that are not current, so it takes the handle as a parameter.

The program needs an operation to switch workspaces, and the encoding has a free one: the low nibble 15 falls into `default: break;`. I use the high nibble of that same byte, so the operation reads no further input. Its value modulo 4 picks the workspace, and the top bit chooses between entering and closing. Every other operation keeps its number and its operands, so an existing corpus entry still splits into the same operations. What changes is only what a byte ending in hex F in operation position does.

Take an input whose first byte is 0x00 and whose next bytes are 0x1F, 0x0F and 0x9F. Today the last three bytes are three idle operations, and the input exercises one empty workspace. With the new decoding, 0x1F has high nibble 1 and opens and enters workspace 1. Then 0x0F returns to workspace 0. Finally 0x9F has high nibble 9, which is 1 modulo 4, and its top bit is set, so workspace 1 is closed while workspace 0 stays open. With allocations between those bytes, workspace 0 holds live blocks during that `wsDestruct`.

Closing the current workspace needs a rule, because the next operation must have somewhere to work. The byte 0x8F names workspace 0 with the top bit set. If workspace 0 is current, I close it and enter it again at once, which creates a fresh workspace with an empty shadow. The alternative is to move to some other open workspace, but that needs a search and a fallback for when there is none. Reopening is simpler, and it also makes a new workspace take chunks right after an old one has given its chunks back. Closing a workspace that is already closed does nothing.

I release every block and array before destroying a workspace, as the harness does at the end of an input today. Destroying a workspace with blocks still in use is probably legitimate, but whether `wsDestruct` answers 0 in that case still has to be checked, and I do not want the harness to assert something I have not confirmed. The interesting part, tear-down beside other owners with live blocks, does not depend on it.

After a workspace is destroyed, I check every byte that the program still holds: the slots and arrays of the other workspaces, and the global slots. Without this, damage to a neighbour would surface only when that block is next released, resized or copied, possibly many operations later, and the failing step would be hard to find. The closed workspace's shadow is already reset at that point. Its slots have size 0 and its arrays have null data, so both `verify` functions pass over them without a special case.

Fill bytes alone cannot catch every overlap. The block `verify` only asks whether each byte equals the block's own fill. Suppose two 64-byte blocks, both filled with 0x00, share 32 bytes. Each still reads as 64 zero bytes, so each passes. With several owners this matters more, so after each operation I also compare address ranges. I collect the start and end of every non-empty block and array, sort them by start, and fail if any range starts before the previous one ends. For blocks at offsets 0 to 64 and 32 to 96, the second start of 32 lies below the first end of 64, and the harness stops there.

Looking only at neighbours after the sort is enough, because if any two ranges overlap, some adjacent pair does too. Empty blocks are skipped, since a block of size 0 has no byte to share. At most 96 ranges come together: sixteen slots and four arrays for each of the four workspaces, and sixteen global slots. That should be cheap next to the invariant checker, and the vector is a member, so it is not allocated anew at each step. `std::sort` needs `<algorithm>`, which I include directly.

The invariant check now has to cover each open workspace, not only the current one, because an operation in one workspace must leave the lists of the others sound. I put the workspace's id into the failure detail, since with several workspaces the checker's own text may not say which one is broken. The checks of the common and global pools still run after every operation, and once more just before a workspace is destroyed. Inputs that open more workspaces pay for more checking, while the others pay only for the range check, and for one more invariant check and the byte check at each close, on top of what they do now.

At the end of the input I close the workspaces first and release the global blocks afterwards. This is the reverse of today's order, in which the global slots are emptied before the workspace goes. It means that global blocks, when the input leaves any, are live during the final tear-downs as well, and their contents are checked after each one. The accounting still runs after `run` returns, when no workspace is left, so the comparison of held chunks keeps its meaning.

One small shift comes with moving creation into `Program`: the workspaces are now constructed after the index policy has been chosen, whereas today the one workspace is constructed before it. Workspaces opened midway have to be made under that policy in any case, so I prefer all of them to follow the same path. The harness is itself the test here. What should be pinned down in the corpus is a short input that allocates in two workspaces and closes one, and another that closes the current workspace and allocates again.

@@ -1,18 +1,24 @@
-// libFuzzer harness: the input is a program of operations over a fixed set
-// of slots in one workspace and in the global pool — FSGET in every zone,
+// libFuzzer harness: the input is a program of operations over fixed sets of
+// slots in up to four workspaces and in the global pool — FSGET in every zone,
 // FSRLS, FSRESIZE, FSCOPY, FSCOPYDOUBLE, the soft and type-20 variants,
-// refused zones, and array growth, shrink, insert and delete. A shadow model
-// keeps every live block's size and fill byte and every array's elements;
-// every byte is checked on release and resize, and the invariant checker
-// runs after every operation. At the end of each input everything is
-// released, the workspace destroyed, and the chunks still held must be
-// exactly those of the common pools and the global pool.
+// refused zones, and array growth, shrink, insert and delete. The workspace
+// operations work on the current workspace; one operation enters another
+// (opening it if need be) or closes one, so that chunks pass from workspace
+// to workspace through the common pools while other owners hold live blocks.
+// A shadow model keeps every live block's size and fill byte and every
+// array's elements; every byte is checked on release and resize, and
+// everything still held is checked whenever a workspace was destroyed. After
+// every operation the invariant checker runs over every open workspace and
+// the pools, and no two live blocks may share a byte. At the end of each
+// input everything is released, the workspaces destroyed, and the chunks
+// still held must be exactly those of the common pools and the global pool.
 //
 // The first byte picks when the owners keep their size index for the input:
 // the module's own policy (short heaps rarely build one), always, keeping and
 // dropping it every few steps, or small thresholds taken from the next four
 // bytes. The global pool carries its index, kept or not, from one input into
 // the next, whatever policy the next one runs under.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,7 @@
 
 constexpr int kSlots = 16;
 constexpr int kArrays = 4;
+constexpr int kWorkspaces = 4;
 
 struct Shadow {
   void* body = nullptr;
@@ -46,6 +53,23 @@
   void* data = nullptr;
   int32_t elementSize = 1;
   std::vector<uint8_t> bytes;
+};
+
+// One workspace of the program and the shadow of everything it holds. A
+// closed one has no id and holds nothing.
+struct WorkspaceShadow {
+  uint32_t id = qdhost::Host::kNoWorkspace;
+  QdHandle handle = nullptr;
+  Shadow slots[kSlots];
+  ArrayShadow arrays[kArrays];
+
+  bool isOpen() const { return id != qdhost::Host::kNoWorkspace; }
+};
+
+// The addresses of one live block's bytes: start .. end - 1.
+struct Range {
+  uintptr_t start;
+  uintptr_t end;
 };
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
@@ -71,7 +95,9 @@
 
 class Program {
  public:
-  explicit Program(QdHandle ws) : ws_(ws), fs_(g_host->fs()), ar_(g_host->ar()) {}
+  Program() : fs_(g_host->fs()), ar_(g_host->ar()) { enter(workspaces_[0]); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
 
   void run(Input& in) {
     while (in.more()) {
@@ -79,22 +105,81 @@
       check();
       ++g_operations;
     }
-    for (int i = 0; i < kSlots; ++i) {
-      release(ws_, wsSlots_[i]);
-      release(g_global, globalSlots_[i]);
-    }
-    for (ArrayShadow& a : arrays_) {
-      verify(a);
-      ar_->ARFREE(ws_, &a.data);
-    }
+    // The global blocks go last, so that every tear-down runs beside them.
+    for (WorkspaceShadow& w : workspaces_) {
+      if (w.isOpen()) close(w);
+    }
+    for (Shadow& g : globalSlots_) release(g_global, g);
     check();
   }
 
  private:
   void check() {
-    std::string e = qdmm::check::workspace(*qdmm::workspaceOf(ws_));
-    if (e.empty()) e = qdmm::check::all();
+    for (const WorkspaceShadow& w : workspaces_) {
+      if (!w.isOpen()) continue;
+      const std::string e = qdmm::check::workspace(*qdmm::workspaceOf(w.handle));
+      if (!e.empty()) fail("inconsistent pools:", "workspace " + std::to_string(w.id) + ": " + e);
+    }
+    const std::string e = qdmm::check::all();
     if (!e.empty()) fail("inconsistent pools:", e);
+    checkDisjoint();
+  }
+
+  // No two live blocks share a byte, whichever owners hold them. The fill
+  // bytes alone would not tell where two blocks of the same fill overlap.
+  void checkDisjoint() {
+    ranges_.clear();
+    const auto add = [this](const void* p, size_t n) {
+      if (n == 0) return;
+      const auto start = reinterpret_cast<uintptr_t>(p);
+      ranges_.push_back(Range{start, start + n});
+    };
+    for (const WorkspaceShadow& w : workspaces_) {
+      for (const Shadow& s : w.slots) add(s.body, s.size);
+      for (const ArrayShadow& a : w.arrays) add(a.data, a.bytes.size());
+    }
+    for (const Shadow& g : globalSlots_) add(g.body, g.size);
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    for (size_t i = 1; i < ranges_.size(); ++i) {
+      if (ranges_[i].start < ranges_[i - 1].end) fail("two live blocks overlap");
+    }
+  }
+
+  // Makes w the workspace that the next operations work on; a closed one is
+  // opened first.
+  void enter(WorkspaceShadow& w) {
+    if (!w.isOpen()) {
+      w.id = g_host->createWorkspace();
+      if (!w.isOpen()) fail("wsConstruct failed");
+      w.handle = g_host->workspaceHandle(w.id);
+    }
+    current_ = &w;
+    ws_ = w.handle;
+  }
+
+  // Releases everything the open workspace w holds and destroys it; what the
+  // other owners hold must come through unchanged. If w is the current
+  // workspace, the caller enters one before the next operation.
+  void close(WorkspaceShadow& w) {
+    for (Shadow& s : w.slots) release(w.handle, s);
+    for (ArrayShadow& a : w.arrays) {
+      verify(w.handle, a);
+      ar_->ARFREE(w.handle, &a.data);
+      a = ArrayShadow{};
+    }
+    check();
+    if (g_host->destroyWorkspace(w.id) != 0) fail("wsDestruct failed");
+    w = WorkspaceShadow{};
+    verifyAll();
+  }
+
+  // Every byte of every block and array the program holds, in every owner.
+  void verifyAll() {
+    for (const WorkspaceShadow& w : workspaces_) {
+      for (const Shadow& s : w.slots) verify(s, s.size);
+      for (const ArrayShadow& a : w.arrays) verify(w.handle, a);
+    }
+    for (const Shadow& g : globalSlots_) verify(g, g.size);
   }
 
   static uint32_t sizeFrom(Input& in) {
@@ -119,9 +204,9 @@
     if (!allBytes(s.body, bytes, s.fill)) fail("block contents changed");
   }
 
-  void verify(const ArrayShadow& a) {
+  void verify(QdHandle h, const ArrayShadow& a) {
     if (a.data == nullptr) return;
-    const int32_t count = ar_->ARCOUNT(ws_, const_cast<void**>(&a.data));
+    const int32_t count = ar_->ARCOUNT(h, const_cast<void**>(&a.data));
     if (static_cast<size_t>(count) * a.elementSize != a.bytes.size()) fail("array count differs");
     if (!a.bytes.empty() && std::memcmp(a.data, a.bytes.data(), a.bytes.size()) != 0) fail("array contents differ");
   }
@@ -187,7 +272,7 @@
   }
 
   void arrayOp(Input& in) {
-    ArrayShadow& a = arrays_[in.byte() % kArrays];
+    ArrayShadow& a = current_->arrays[in.byte() % kArrays];
     const uint8_t what = in.byte() % 6;
     const uint8_t value = in.byte();
     if (a.data == nullptr || what == 0) {
@@ -230,14 +315,15 @@
         break;
       }
     }
-    verify(a);
+    verify(ws_, a);
   }
 
   void step(Input& in) {
     static const uint16_t kWorkspaceZones[] = {0, 2, 3, 4, 5, 6, 2, 3};
     static const uint16_t kGlobalZones[] = {2, 3, 4, 5, 6, 3, 4, 2};
     const uint8_t op = in.byte();
-    Shadow& ws = wsSlots_[op >> 4];
+    Shadow(&slots)[kSlots] = current_->slots;
+    Shadow& ws = slots[op >> 4];
     switch (op & 0x0F) {
       case 0: case 1: {
         const uint16_t zone = kWorkspaceZones[in.byte() % 8];
@@ -246,8 +332,8 @@
       }
       case 2: release(ws_, ws); break;
       case 3: resize(ws_, ws, sizeFrom(in)); break;
-      case 4: copy(wsSlots_[in.byte() % kSlots], ws, false); break;
-      case 5: copy(wsSlots_[in.byte() % kSlots], ws, true); break;
+      case 4: copy(slots[in.byte() % kSlots], ws, false); break;
+      case 5: copy(slots[in.byte() % kSlots], ws, true); break;
       case 6: case 7: {
         Shadow& g = globalSlots_[op >> 4];
         allocate(g_global, g, kGlobalZones[in.byte() % 8], sizeFrom(in), in.byte(), op & 1 ? 2 : 0);
@@ -258,16 +344,26 @@
       case 10: case 11: case 12: arrayOp(in); break;
       case 13: refused(ws_, op & 0x10 ? 1 : static_cast<uint16_t>(7 + in.byte())); break;
       case 14: refused(g_global, op & 0x10 ? 0 : 1); break;
-      default: break;
-    }
-  }
-
-  QdHandle ws_;
+      default: {  // 15: enter a workspace or, with the top bit set, close it; reads no further byte
+        WorkspaceShadow& w = workspaces_[(op >> 4) % kWorkspaces];
+        if (op < 0x80) {
+          enter(w);
+        } else if (w.isOpen()) {
+          close(w);
+          if (&w == current_) enter(w);  // the next operation needs an open one: a fresh one in its place
+        }
+        break;
+      }
+    }
+  }
+
+  WorkspaceShadow workspaces_[kWorkspaces];
+  WorkspaceShadow* current_ = nullptr;  // the one the workspace operations work on (enter)
+  QdHandle ws_ = nullptr;               // its handle
   const QdFsInterface* fs_;
   const QdArInterface* ar_;
-  Shadow wsSlots_[kSlots];
   Shadow globalSlots_[kSlots];
-  ArrayShadow arrays_[kArrays];
+  std::vector<Range> ranges_;  // checkDisjoint's, kept for its memory
 };
 
 qdmm::sizeindex::Policy policyFrom(Input& in) {
@@ -317,12 +413,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint32_t id = g_host->createWorkspace();
-  if (id == qdhost::Host::kNoWorkspace) fail("wsConstruct failed");
   Input in(data, size);
   const qdmm::test::IndexPolicyScope policy(policyFrom(in));
-  Program(g_host->workspaceHandle(id)).run(in);
-  if (g_host->destroyWorkspace(id) != 0) fail("wsDestruct failed");
+  Program program;  // opens its first workspace; run closes every one
+  program.run(in);
   checkAccounting();
   g_host->eventLog().clear();
   return 0;
